The current-plot capture tests repeat their preparation and their lookups. The family-0 trace record is built byte by byte in two tests, the cast to the captured graph window and its explanatory failure text stand in two tests, and every test spells out the full menu path to start a capture. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep all present checks and expected values. In the test that covers both roads, every failed check should also tell which family it belongs to.

The tests share one fixture, but each of them still writes out the same steps by hand. The expression `main->menus().mnuCaptureCurrentPlottoScreen->trigger()` stands in all four tests. The graph pool is fetched through `App_Main::Pool(WindowKind::NewPEGraph)` in all four as well, either to take the window out of it or to check that it is empty. None of this is wrong today, but what a test is really about is hard to pick out between the repeated lines.

The record of the oldest generation is the most fragile copy. Both places that need it create a `RecordBytes` of `93 + 8 * 130` bytes, write the texts "100500" at position 16 and "011005" at position 24, and put 0x35 at position 92. Only one of the two places explains the size. If someone corrects one of these positions in one test, the other test keeps sending the old record. That test expects an empty error text and no window, so it could go on passing with a record that is no longer a good one.

The window lookup is the second real duplicate. Two tests check that the pool count is 1, stream the first user message into the failure text, and cast form 1 to `frmNewPEGraph`. The streamed expression is long because it must not read `messages()[0]` from an empty list. That guard deserves a single home with a single comment, whereas today the comment stands beside only one of the two copies.

I put these steps into the fixture class, because they need `main` and `user`, which are its members. `legacyRecord()` returns the bytes, `captureCurrentPlot()` triggers the action, `graphWindows()` returns the pool, and `capturedWindow()` returns the one window that a good capture leaves. The record and the pool depend on no member, so those two functions are static. Free functions in the anonymous namespace would do for them too, but `startInstrument` and the other helpers already belong to the class, and a reader looks there first.

`capturedWindow()` needs some care, because a fatal googletest assertion such as `ASSERT_EQ` can only be used in a function that returns void. One way out is a void function with an output parameter, but then each caller would also have to ask whether a fatal failure has occurred. I prefer to return the pointer: the helper uses `EXPECT_EQ` for the count and returns null unless the count is exactly 1. The `ASSERT_NE(window, nullptr)` that follows in both tests already stops the test on null, so the flow remains as strict as it is now.

The explicit return for a wrong count matters. `existingForm(1)` on an empty pool probably gives null by itself, but the present tests never ask it in that state, and I do not want the helper to depend on that. A count of 2 also has to stop the test, as it does now, although form 1 would then exist. With the early return, both cases reach the caller as null. A single form of another class also yields null, through `qobject_cast`, exactly as before.

Consider a capture that fails and leaves no window but one message, "Error in serial communication.\rPlot capture ended.". Under the present lines, `ASSERT_EQ(pool.count(), 1)` fails with 0 against 1, prints that message and ends the test. Under the new lines, the `EXPECT_EQ` in the helper fails with the same two values and the same message, and then the null assertion ends the test. The output therefore has one more failure entry. The first entry points into the helper and the second one points to the line of the test, so the place is still easy to find.

For a good capture nothing changes. The count is 1, the helper returns form 1 as a `frmNewPEGraph*`, and the tests go on to read the header and the window title from it. In the first test the timer still starts right before the capture, and the elapsed time is still read right after it. The limit of 30000 milliseconds therefore covers the same work, plus one function call that does not count.

The test over both roads has a weakness of its own. Three of its checks append `<< road.family` by hand, but the check of `Capture_State` right after them does not. If that check failed in one pass, the output would show the two state values and not say whether family 26 or family 0 was running. `SCOPED_TRACE(road.family)` at the top of the loop body attaches the number to every failure reported while that pass runs, including failures inside functions it calls. The three hand-written suffixes then become superfluous.

As an example, take a `Capture_State` that is left at 2 in the pass for family 0. Today the failure names the value 2 and the expected `CAPTURE_IDLE`, and nothing more. With the trace, the same failure also carries a trace entry with the value 0, the family of that pass. For the checks that already had a suffix, the number simply moves from the end of the message into the trace. The trace ends with the loop body, so the entry for 26 cannot leak into the second pass.

I leave the `Capture_State` checks in the tests and do not fold them into `captureCurrentPlot()`. They would fit there, but a failure would then point to the helper and no longer to the test, and the helper would do more than its name says. I also leave the short record of 50 bytes where it is used. It is a single short expression, and in the test about a frame that is too short, its size is the very point of the test.

The tests themselves are what has to hold here, so I want no separate test for the helpers. Every expected value stays: a count of 1 or 0, the error texts, the empty message list and the idle state. The family-0 record must remain byte for byte the same, 1133 bytes with the same four values written into it, counting the length word that `RecordBytes` fills in. The order of the two roads must stay too, since the empty text expected of family 0 also shows that the line of family 26 is gone.

@@ -80,6 +80,35 @@
             QDir(folder.path()));
     }
 
+    // The complete trace record of a family-0 instrument: 93 bytes are followed by 130 points of
+    // 8 bytes, 1133 bytes in all.
+    static QByteArray legacyRecord()
+    {
+        RecordBytes legacy(93 + 8 * 130);
+        legacy.text(16, "100500").text(24, "011005").u8(92, 0x35);
+        return legacy.bytes();
+    }
+
+    // Triggers the menu action; the capture must be over when the call returns.
+    void captureCurrentPlot() { main->menus().mnuCaptureCurrentPlottoScreen->trigger(); }
+
+    static WindowPool& graphWindows() { return App_Main::Pool(WindowKind::NewPEGraph); }
+
+    // The one graph window a good capture leaves. Null when the pool does not hold exactly one,
+    // which is reported here, or when the form is of another class; a test has to assert that it
+    // is not null before using it.
+    frmNewPEGraph* capturedWindow()
+    {
+        // The first user message is streamed into the failure text, since it usually tells why no
+        // window opened. The isEmpty() check keeps messages()[0] from being read on an empty list.
+        EXPECT_EQ(graphWindows().count(), 1)
+            << (user.messages().isEmpty() ? std::string() : user.messages()[0].text.toStdString());
+        if (graphWindows().count() != 1)
+            return nullptr;
+        // Forms in the pool are counted from 1.
+        return qobject_cast<frmNewPEGraph*>(graphWindows().existingForm(1));
+    }
+
     // The entries the Window menu lists for the open windows, as it shows them.
     QStringList windowMenuEntries()
     {
@@ -106,17 +135,10 @@
     startSimulator();
     QElapsedTimer elapsed;
     elapsed.start();
-    main->menus().mnuCaptureCurrentPlottoScreen->trigger();
+    captureCurrentPlot();
     EXPECT_LT(elapsed.elapsed(), 30000);
 
-    WindowPool& pool = App_Main::Pool(WindowKind::NewPEGraph);
-    // The first user message is streamed into the failure text, since it usually tells why no
-    // window opened. The isEmpty() check keeps messages()[0] from being read on an empty list.
-    ASSERT_EQ(pool.count(), 1) << (user.messages().isEmpty() ? std::string()
-                                                             : user.messages()[0].text.toStdString());
-    // Forms in the pool are counted from 1. The cast gives null for a form of another class, and
-    // the assertion below stops the test before it is dereferenced.
-    auto* window = qobject_cast<frmNewPEGraph*>(pool.existingForm(1));
+    frmNewPEGraph* window = capturedWindow();
     ASSERT_NE(window, nullptr);
     const TraceHeader& own = window->traces().Local_Trace_Header[0];
     EXPECT_EQ(own.NumPoints, 130);
@@ -145,17 +167,10 @@
 // on the capture's own caption, the digit 0 and "Capture ", with an empty sub-title.
 TEST_F(CurrentPlotEndToEnd, LegacyCurrentCaptionIsTheCapturesOwn)
 {
-    // 93 bytes are followed by 130 points of 8 bytes, 1133 bytes in all, which agrees with the
-    // NumPoints expected below.
-    RecordBytes legacy(93 + 8 * 130);
-    legacy.text(16, "100500").text(24, "011005").u8(92, 0x35);
-    startInstrument(0, legacy.bytes());
-    main->menus().mnuCaptureCurrentPlottoScreen->trigger();
-
-    WindowPool& pool = App_Main::Pool(WindowKind::NewPEGraph);
-    ASSERT_EQ(pool.count(), 1) << (user.messages().isEmpty() ? std::string()
-                                                             : user.messages()[0].text.toStdString());
-    auto* window = qobject_cast<frmNewPEGraph*>(pool.existingForm(1));
+    startInstrument(0, legacyRecord());
+    captureCurrentPlot();
+
+    frmNewPEGraph* window = capturedWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("0Capture "));
     // The menu puts its own number and a blank before the caption: "&1 " comes from the menu,
@@ -179,9 +194,9 @@
 {
     RecordBytes shortFrame(50);
     startInstrument(26, shortFrame.bytes());
-    main->menus().mnuCaptureCurrentPlottoScreen->trigger();
-
-    EXPECT_EQ(App_Main::Pool(WindowKind::NewPEGraph).count(), 0);
+    captureCurrentPlot();
+
+    EXPECT_EQ(graphWindows().count(), 0);
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages()[0].text, QStringLiteral("Error in serial communication.\rPlot capture ended."));
     // The error window lists traces that could not be read. This one was read but not decoded, so
@@ -202,8 +217,6 @@
 // lists trace 0 with its two trailing blanks, the oldest generation says nothing.
 TEST_F(CaptureErrorLinesAsWrittenOverAPort, F2WithoutACurrentPlotOnBothRoads)
 {
-    RecordBytes legacy(93 + 8 * 130);
-    legacy.text(16, "100500").text(24, "011005").u8(92, 0x35);
     // The order of the roads matters: family 26 leaves a line in the error window, so the empty
     // text expected of family 0 also requires that line to be gone again.
     const struct
@@ -213,19 +226,20 @@
         const char* request;
         const char* text;
     } roads[]
-        = {{26, RecordBytes(50).bytes(), "21", "Capture Trace #0 Failed  "}, {0, legacy.bytes(), "11", ""}};
+        = {{26, RecordBytes(50).bytes(), "21", "Capture Trace #0 Failed  "}, {0, legacyRecord(), "11", ""}};
     for (const auto& road : roads) {
+        // Every failure of this pass names the family.
+        SCOPED_TRACE(road.family);
         // The fault is tied to the command byte each road uses for its trace request, 21 or 11, so
         // the identification before it is still answered.
         startInstrument(road.family, road.record,
             QJsonArray {QJsonObject {{QStringLiteral("command"), QLatin1String(road.request)},
                 {QStringLiteral("kind"), QStringLiteral("notrace")}}});
-        main->menus().mnuCaptureCurrentPlottoScreen->trigger();
-
-        EXPECT_EQ(CapTraceErrorWindow().CapTraceError->toPlainText(), QLatin1String(road.text))
-            << road.family;
-        EXPECT_EQ(App_Main::Pool(WindowKind::NewPEGraph).count(), 0) << road.family;
-        EXPECT_TRUE(user.messages().isEmpty()) << road.family;
+        captureCurrentPlot();
+
+        EXPECT_EQ(CapTraceErrorWindow().CapTraceError->toPlainText(), QLatin1String(road.text));
+        EXPECT_EQ(graphWindows().count(), 0);
+        EXPECT_TRUE(user.messages().isEmpty());
         EXPECT_EQ(Capture_State, CAPTURE_IDLE);
         // Both passes use the same simulator object, so it is stopped before the next pass starts
         // it with another configuration.
